Drawing the re-survey map costs as much as the whole base is large, not as much as the frame shows. For each layer drawn and for the sections, dessine_couches_carto converts both ends of every segment to pixels, then throws away those outside the frame, although a sheet usually covers a small part of the map. Drawing should instead examine mainly the segments near the frame whenever the lists have an up-to-date index. The image must stay the same, and lists without an index must still be drawn in full. Waiting for an index still being built is acceptable.

dessine_segments walks the whole span it receives. For each node it calls vue.ecran_carte twice, then keeps the line only when cadre.contains accepts one of the two pixels. The frame test therefore limits what is painted, but not what is computed. dessine_couches_carto does this for each layer it draws and once more for the sections, and nothing is kept between calls, so every redraw pays the full price again.

The lists already carry what is needed to avoid this. t_listes_couches_ign gives a grid per layer through grille(k), or nullptr when the segments changed since indexing, and t_liste_sections gives one through grille(). Both are grille_extremites, whose parcourt_rectangle visits every node with a point of its segment inside a rectangle, plus some that lie near it. A segment with one end in the frame is necessarily among them, so the grid can supply candidates while the existing test on the ends still decides.

I keep that test exactly as it stands. The grid also returns segments that cross the frame with both ends outside, and it would be tempting to draw them now that they come for free. However, the documented rule is that a segment is drawn when one of its ends lies in the frame, and this work is about cost, not about the picture. So the conversion and the contains check move into a small lambda shared by the indexed walk and the full walk, which means the two cannot drift apart.

The grid works in map-relative metres, whereas the frame is in pixels. I get the corners from vue.monde, then apply the documented relations x = X - limite_x and y = limite_y - Y in double. Going through vue.monde avoids writing the view's scale and axis direction a second time in this file. Because y runs the opposite way to Y, and to avoid assuming which corner ends up smaller, I take the minimum and maximum of the two corners on each axis.

Rounding needs care, since a node whose end falls on the frame's border pixel must not be lost. ecran_carte gives whole pixels and monde gives whole metres, each probably rounded or truncated. I widen the frame by two pixels on each side before the conversion and by one metre after it. A zone that is slightly too large only adds a few candidates, which the pixel test then rejects, while a zone that is too small would drop lines silently.

Take a frame of 200 by 100 pixels at 1 m per pixel, with origine_x 1000, origine_y 5000, limite_x 0 and limite_y 6000. Its last pixels are 199 and 99, so the widened corners are (-2, -2) and (201, 101). In world metres those are (998, 5002) and (1201, 4899). The zone becomes 997 to 1202 in x and 997 to 1102 in y. A section from (1050, 1040) to (1400, 1040) starts at pixel (50, 40) and is kept, under the present code as well as the new one. A section from (500, 1040) to (1500, 1040) has its ends at pixels -500 and 500 in x, and is rejected by both, even though the grid proposes it. A section at x = 90000 is converted and rejected today; with the grid it is normally not looked at.

Map-relative coordinates are 32-bit differences that wrap, so a damaged or extreme base could hold nodes whose stored x is not the plain difference. When the zone fits inside the 32-bit range, a visible node has an unwrapped coordinate and lies in the zone. When it does not fit, I give up the grid for that drawing and walk everything. For instance, limite_x at -2000000000 with a frame near X = 1000000000 puts the zone near 3000000000, above the limit of 2147483647, so the full walk is used. The comparison is written so that anything failing it, NaN included, takes the full walk. How monde behaves right at the 32-bit limits still has to be checked.

parcourt_rectangle may report a node several times and in any order, since a long segment is registered in several cells. Drawing duplicates in the same opaque pen would not alter the pixels, but thick round-capped lines are costly to paint twice, and the sections are painted in two passes. So I collect the positions, sort them and remove repeats. The resulting lignes then holds the same lines in the same file order as the full walk, which makes the equality of the images easy to argue. The narrow yellow pass also keeps working unchanged, because it reuses lignes as it does today.

The grid is trusted only when construite_pour confirms that it was built over this storage and this number of nodes. That matters for the sections, whose grille() always returns an object, even an empty one. For the layers the pointer may be null. Either way a missing index leads to the full walk rather than to an empty map. An index left stale by moving ends in place is outside what this check can detect, and the lists already ask their owners to call indexe() after such a change.

There are two costs. The first is that grille() waits for an index being built in the background, so a map drawn right after a base opens may block for a moment where today it would start at once. The second is a very wide view, where the grid returns most nodes, some of them repeatedly, and the sort then makes it slower than a plain walk. The window fits its view to one sheet, so I expect that to be rare, and I would rather not add a threshold without a measurement to set it.

The zone is the same for the layers and the sections, so I compute it once per drawing. It sits together with the position buffer in a small structure, and the buffer is reused from one list to the next just as lignes is. Both live only for the duration of the call, so the statement that nothing is kept between calls remains true. The roads layer is still skipped before its grid is requested.

A test should draw the same content twice, before and after indexe() on both lists, and compare the images pixel by pixel. Useful cases are an end exactly on each border pixel of the frame, a segment with both ends outside, a long segment spread over many cells, and a frame that does not start at (0, 0). A limit that pushes the zone out of the 32-bit range should also give equal images. A last case can append a section after indexing and check that it is still drawn, because construite_pour then refuses the old grid.

@@ -3,7 +3,8 @@
  * coordinates into pixels through the view it is given. dessine_couches_carto erases its frame, so
  * it has to run before the two trace functions, which draw over what is already there and set no
  * clip themselves. Nothing is kept between calls: pens and widths are worked out again from the
- * view's scale each time.
+ * view's scale each time. The layers and the sections are searched through their grids when these
+ * are up to date, and walked whole otherwise; the image is the same either way.
  */
 #include "cartography/dessin_reprise.h"
 
@@ -12,6 +13,9 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,6 +23,62 @@
 // Colours of the four layers, in layer-kind order.
 const QColor couleurs_couches[] = {QColor(0x00, 0xFF, 0x00), QColor(0x00, 0x00, 0x00),
                                    QColor(0xD0, 0xFF, 0xFF), QColor(0x80, 0x80, 0x00)};
+
+// A rectangle in map-relative metres, the unit of the nodes' ends and of their grids.
+struct zone_carte
+{
+    double x_min = 0.0;
+    double y_min = 0.0;
+    double x_max = 0.0;
+    double y_max = 0.0;
+};
+
+// What the search of one drawing needs: the zone of the frame (nullopt: walk every node) and
+// the positions found, a buffer that serves all the lists.
+struct recherche_cadre
+{
+    std::optional<zone_carte> zone;
+    std::vector<std::uint32_t> positions;
+};
+
+// The zone that holds every end shown in the frame, a little wider so that no rounding between
+// pixels and metres loses one. nullopt when it leaves the 32-bit range of the nodes' ends, where
+// coordinates wrap and a rectangle no longer describes the frame.
+std::optional<zone_carte> zone_visible(const QRect &cadre, const vue_reprise &vue,
+                                       const contenu_carte_reprise &contenu)
+{
+    const QPoint a = vue.monde(cadre.left() - 2, cadre.top() - 2);
+    const QPoint b = vue.monde(cadre.right() + 2, cadre.bottom() + 2);
+    const double xa = double(a.x()) - contenu.limite_x;
+    const double xb = double(b.x()) - contenu.limite_x;
+    const double ya = double(contenu.limite_y) - a.y();
+    const double yb = double(contenu.limite_y) - b.y();
+    const zone_carte z{std::min(xa, xb) - 1.0, std::min(ya, yb) - 1.0, std::max(xa, xb) + 1.0,
+                       std::max(ya, yb) + 1.0};
+    const double mini = std::numeric_limits<std::int32_t>::min();
+    const double maxi = std::numeric_limits<std::int32_t>::max();
+    if (!(z.x_min >= mini && z.y_min >= mini && z.x_max <= maxi && z.y_max <= maxi))
+        return std::nullopt;
+    return z;
+}
+
+// Fills recherche.positions with the nodes near the frame, each once and in file order. false
+// when the grid cannot tell: every node has to be walked.
+template <class Noeud>
+bool cherche_positions(const grille_extremites<Noeud> *grille, std::span<const Noeud> noeuds,
+                       recherche_cadre &recherche)
+{
+    if (!recherche.zone || !grille || !grille->construite_pour(noeuds))
+        return false;
+    const zone_carte &z = *recherche.zone;
+    std::vector<std::uint32_t> &positions = recherche.positions;
+    positions.clear();
+    grille->parcourt_rectangle(z.x_min, z.y_min, z.x_max, z.y_max,
+                               [&positions](std::uint32_t k) { positions.push_back(k); });
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return true;
+}
 
 QPen plume(const QColor &couleur, int largeur)
 {
@@ -31,16 +91,25 @@
 template <class Noeud>
 void dessine_segments(QPainter &peintre, const QRect &cadre, const vue_reprise &vue,
                       const contenu_carte_reprise &contenu, std::span<const Noeud> noeuds,
+                      const grille_extremites<Noeud> *grille, recherche_cadre &recherche,
                       std::vector<QLine> &lignes)
 {
     // Emptied but not freed, so one vector serves all the layers. The lines stay in it after the
     // call, and the section drawing relies on that.
     lignes.clear();
-    for (const Noeud &s : noeuds) {
+    // The grid only proposes nodes; the ends' pixels decide.
+    const auto ajoute = [&](const Noeud &s) {
         const QPoint a = vue.ecran_carte(s.x1, s.y1, contenu.limite_x, contenu.limite_y);
         const QPoint b = vue.ecran_carte(s.x2, s.y2, contenu.limite_x, contenu.limite_y);
         if (cadre.contains(a) || cadre.contains(b))
             lignes.emplace_back(a, b);
+    };
+    if (cherche_positions(grille, noeuds, recherche)) {
+        for (const std::uint32_t k : recherche.positions)
+            ajoute(noeuds[k]);
+    } else {
+        for (const Noeud &s : noeuds)
+            ajoute(s);
     }
     peintre.drawLines(lignes.data(), int(lignes.size()));
 }
@@ -62,18 +131,20 @@
     peintre.save();
     peintre.setClipRect(cadre);
     std::vector<QLine> lignes;
+    recherche_cadre recherche{zone_visible(cadre, vue, contenu), {}};
     if (contenu.couches)
         for (int k = 0; k < nombre_couches_ign; ++k) {
             if (k == 1 && !contenu.routes_ign)
                 continue;
             peintre.setPen(QPen(couleurs_couches[k], 1));
             dessine_segments<maillon_couche>(peintre, cadre, vue, contenu, (*contenu.couches)[std::size_t(k)],
-                                             lignes);
+                                             contenu.couches->grille(std::size_t(k)), recherche, lignes);
         }
     if (contenu.sections) {
         const double m = vue.metres_par_pixel;
         peintre.setPen(plume(Qt::black, largeur_echelle(5, 8.0, m)));
-        dessine_segments<maillon_section>(peintre, cadre, vue, contenu, contenu.sections->noeuds, lignes);
+        dessine_segments<maillon_section>(peintre, cadre, vue, contenu, contenu.sections->noeuds,
+                                          &contenu.sections->grille(), recherche, lignes);
         // Second pass over the same lines, narrower, which leaves a black edge on both sides.
         // Drawing all the yellow after all the black keeps junctions open.
         peintre.setPen(plume(jaune_sections, largeur_echelle(3, 4.0, m)));
